Some form generator tests pass even when the values they check are mixed up. The settings test promises to catch swapped fields, but its button, combo box and common dialog cases each give two fields the same number, so a swap between those two goes unseen. The stored-layout test uses 1 for both the item height and the current index. The long-list test fills the list with blank items and only counts them. Please make these tests fail when such values trade places or items come back wrong, and have a settings mismatch show which case failed.

The comment at the top of EverySettingReachesItsField says that every field has a value distinct from its neighbours, so that two swapped fields show up as a mismatch. That promise is the point of the test, because it exists to catch the generator and the reader disagreeing about field order. It does not hold for three of the cases. A swap of two fields that hold the same number produces the same bytes, so the comparison with c.expected still succeeds.

The button is the clearest example. Its case is "align right" with "valign bottom", and both HorizontalAlignment::Right and VerticalAlignment::Bottom have the value 2. If the generator wrote the two alignments in the wrong order, the block would hold 2 and 2 either way, and the reader would return exactly the expected button. With "align left" and "valign bottom" the numbers are 0 and 2. The same swap would then read back as Right and Top, and the case would fail.

The combo box and the dialog have the same weakness through their yes/no settings. The combo case combines "sorted yes" with "current 1", and the dialog case combines "create-prompt yes" with "dialog save", where DialogKind::Save is 1. A yes is probably stored as 1, so each pair is indistinguishable in the bytes. Leaving the yes/no setting out of a further case gives false next to 1, and a swap then changes both fields.

I could change the values in the existing cases, but for the button that means giving up the only check there of either the word "right" or the word "bottom". Adding a case per type keeps everything that is checked today and adds the missing distinction. The new combo and dialog cases set only what they need and rely on the struct defaults for the rest. That is safe because a setting that is not given takes the frame's default. For the combo I still spell out itemValues as two zeros, since the reader gives one value per item.

Once a type has two cases, a failure message that contains only c.type is ambiguous. Printing c.settings after the type resolves that without giving Case another member, and it also shows the values involved. Someone still has to work out which field differs, so the comment above the loop keeps saying so. The comment at the top of the test has to change as well, because the distinction now comes from the cases taken together rather than from each one alone.

WritesAComboBoxInTheStoredLayout has a related problem, and it matters more there. The settings test compares the generator with the reader, so it cannot notice both of them agreeing on a wrong order. The byte-for-byte test is the one that can. It sets "item-height 1" and "current 1", however, and its expected words are 2, 0, 0, 0, 0, 1, 0, 0xFFFFFF, 1. If the sixth and ninth words changed places, the expected list would look the same.

Using an item height of 5 makes the expected words 2, 0, 0, 0, 0, 5, 0, 0xFFFFFF, 1. With those two positions exchanged, the generated block would have 1 in the sixth word and 5 in the ninth, and the comparison would fail. I leave the other words alone, because the black text colour and the white background already differ, and the remaining zeros are there to pin the stored defaults.

LongItemListsUseTheEscapedCount says that the reader must get every item back, but it writes 0x10000 items with empty text and then checks only the size. A reader that returned 65536 blank texts from the wrong place, or returned the items in another order, would pass. If each item's text is its own index, every position has a known value: item 0 must read "0" and item 65535 must read "65535". The size is still checked first, so the loop never indexes past a short list.

In that loop I prefer ASSERT_EQ to EXPECT_EQ, because one misplaced count could otherwise produce tens of thousands of failures. Streaming the index into the message points to the first wrong item. I also use std::get_if with an assertion in place of std::get. SettingsOf can return a default UnitTypeData after a failure, and that holds WindowData, so the test should report this plainly rather than through a variant exception.

One boundary stays out of this work. The reader treats a 16-bit count of 0xFFFF as the mark that a 32-bit count follows, so a list of exactly 0xFFFF items is interesting too. What the writer does at that length has to be checked before a test states an expectation. All the new expectations follow from the enum values, the defaults and the layout that the tests already describe, so they should hold for the generator as it stands.

@@ -173,8 +173,9 @@
 // Each settable field reaches the reader's field of the same name: catches a layout that puts
 // the generator's and the reader's fields in different orders.
 TEST(FormGeneratorTest, EverySettingReachesItsField) {
-  // Each field gets a value distinct from its default and from its neighbours, so two swapped
-  // fields show up as a mismatch.
+  // Each field set here gets a value distinct from its default. Where two fields of a type still
+  // share a number, a second case for the type sets them apart, so two swapped fields show up as
+  // a mismatch.
   WindowData window;
   window.background = 0x010203;
   window.title = "标题"_gbk;
@@ -227,6 +228,17 @@
   dialog.initialFolder = "/d"_gbk;
   dialog.defaultExtension = "*.ico"_gbk;
 
+  // The second cases: Right and Bottom are both 2, and a setting of yes can be stored like the 1 of
+  // a current index or of the save dialog, so a swap of such a pair would go unseen above.
+  ButtonData leftButton = button;
+  leftButton.horizontal = HorizontalAlignment::Left;
+  ComboBoxData unsortedCombo;
+  unsortedCombo.currentIndex = 1;
+  unsortedCombo.items = {"a"_gbk, "b"_gbk};
+  unsortedCombo.itemValues = {0, 0};
+  CommonDlgData saveDialog;
+  saveDialog.kind = DialogKind::Save;
+
   struct Case {
     const char* type;
     std::string settings;
@@ -236,6 +248,7 @@
   // break, which must come back as CR LF.
   const Case cases[] = {
       {"Button", "kind default\nalign right\nvalign bottom\ncaption \"c\"\n", button},
+      {"Button", "kind default\nalign left\nvalign bottom\ncaption \"c\"\n", leftButton},
       {"Label", "border static\ntext-colour 0x111111\nbackground 0x222222\ncaption \"l\\r\\n2\"\n",
        label},
       {"EditBox", "content \"e\"\n", edit},
@@ -244,6 +257,7 @@
        "style simple\nmax-length 9\nsorted yes\nitem-height 2\ntext-colour 0x333333\n"
        "background buttonface\ncurrent 1\ncontent \"x\"\nitem \"a\"\nitem \"b\" -5\nitem \"c\"\n",
        combo},
+      {"ComboBox", "item \"a\"\nitem \"b\"\ncurrent 1\n", unsortedCombo},
       {"ListBox", "item \"p\" 4\nitem \"q\"\n", list},
       {"Tab", "background 0x444444\npage \"一\"\npage \"二\"\npage \"三\"\n", tab},
       {"PicBox", "border sunken-modal-frame\nbackground 0x555555\n", pic},
@@ -252,10 +266,14 @@
        "dialog save\nfilter-index 2\ncreate-prompt yes\ntitle \"t\"\nfile-name \"f\"\n"
        "filter \"图标|*.ico\"\nfolder \"/d\"\ndefault-extension \"*.ico\"\n",
        dialog},
-  };
-  // A mismatch names only the type, so the failing field has to be found by hand.
+      {"CommonDlg", "dialog save\n", saveDialog},
+  };
+  // A mismatch names the type and prints the case's settings, as a type can have two cases; the
+  // failing field still has to be found by hand.
   for (const Case& c : cases)
-    EXPECT_TRUE(SettingsOf(c.type, c.settings) == c.expected) << c.type;
+    EXPECT_TRUE(SettingsOf(c.type, c.settings) == c.expected)
+        << c.type << " with the settings\n"
+        << c.settings;
 
   // The window's own settings sit in the table under unit id 0; the settings lines here are
   // indented by one space.
@@ -292,11 +310,12 @@
   // Only the style, the item height, two items (the first with a value) and the current index are
   // set; every other word must come out as the stored default.
   WindowTable table = Generate(WithWindow(Unit(
-      "ComboBox", "style dropdownlist\nitem-height 1\nitem \"a\" 7\nitem \"b\"\ncurrent 1\n")));
+      "ComboBox", "style dropdownlist\nitem-height 5\nitem \"a\" 7\nitem \"b\"\ncurrent 1\n")));
   ASSERT_EQ(table.windows.size(), 1u);
+  // The item height (5) and the current index (1) differ, so each is pinned to its own word.
   form_test::Bytes expected;
   expected.I32(3);                                    // version
-  expected.I32s({2, 0, 0, 0, 0, 1, 0, 0xFFFFFF, 1});  // style .. current index
+  expected.I32s({2, 0, 0, 0, 0, 5, 0, 0xFFFFFF, 1});  // style .. current index
   expected.Counted("");                               // font
   expected.Counted(form_test::Bytes().I32(7).b);      // values up to the last valued item
   expected.Counted("");                               // content
@@ -308,11 +327,21 @@
 // 0x10000 items are one more than a 16-bit count can hold, so the generator must use its escaped
 // count and the reader must still get every item back.
 TEST(FormGeneratorTest, LongItemListsUseTheEscapedCount) {
+  // Each item's text is its own index, so a lost, blank or misplaced item is noticed.
   std::string items;
-  for (int i = 0; i < 0x10000; ++i)
-    items += "item \"\"\n";
-  auto data = SettingsOf("ListBox", items);
-  EXPECT_EQ(std::get<ListBoxData>(data).items.size(), 0x10000u);
+  std::vector<Text> expected;
+  for (int i = 0; i < 0x10000; ++i) {
+    const std::string item = std::to_string(i);
+    items += "item \"" + item + "\"\n";
+    expected.push_back(Text(item));
+  }
+  const UnitTypeData data = SettingsOf("ListBox", items);
+  const ListBoxData* list = std::get_if<ListBoxData>(&data);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 0x10000u);
+  // ASSERT stops at the first wrong item, since one misread count can spoil all that follow.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(list->items[i], expected[i]) << "item " << i;
 }
 
 // Each source must be refused at the given line, 0 meaning the whole source, with a message
